Previous and next choose the neighbouring entry of the folder listing without checking that the file still exists. A listing can be old, so after someone deletes, renames or moves a file, stepping onto its entry tries to open something that is gone, although playable neighbours lie just beyond it. Stepping should pass over files that no longer exist, in both directions and across the wrap-around. If no other file of the list is left, or the folder itself has gone, the step should open the immediate neighbour as it does today, so the failure stays visible.

openNext and openPrevious are pure index arithmetic today. openNext takes (currentIndex_ + 1) % count and openPrevious takes (currentIndex_ - 1 + count) % count, and both hand the URL at that position to env_.open. Neither looks at the disk, so the step is only as good as mediaList_, which applySnapshot copies from the listing's mediaFiles when the playing file is in it.

That copy can be out of date. The index's cachedSnapshot returns a listing however old it is, and even a fresh listing ages while a long film plays. If the person deletes or renames the next file in a file manager meanwhile, its entry stays in mediaList_. Pressing next then opens a path with nothing behind it, and the files after it are not tried.

Take a list of four files, a.mkv to d.mkv, with b.mkv playing, so currentIndex_ is 1, and c.mkv deleted since the listing. Under the present lines openNext computes (1 + 1) % 4 = 2 and opens c.mkv, which cannot succeed. I want it to find index 2 gone, go on to (1 + 2 + 4) % 4 = 3 and open d.mkv. openPrevious still gives index 0, a.mkv, because that file exists and the first candidate is taken at once.

The check belongs at the moment of the step. Filtering in applySnapshot would test the files when the listing is applied, which is too early for one deleted ten minutes later. It would also touch the disk for the whole folder, whereas the class is meant to keep folder work away from the start of playback. At the step, the file is about to be opened anyway, so one status call on the neighbour should add little. I leave mediaList_ as it was listed and note there that it may name files that have gone.

Asking the index for a fresh listing before each step is the other obvious route. It would make a key press wait for an asynchronous scan, and that scan blocks while the playback I/O gate is quiet. A direct look at the few candidates answers immediately and needs no new state in the class, so the header stays as it is.

Both directions need the same walk, so I put it in one file-local function, stepTarget, which takes the list, the current index and a direction of 1 or -1. The position at a given distance is (from + direction * distance + count) % count. The distance never exceeds count - 1, so going backwards from index 0 the left side is at least 1 and the remainder never goes negative. With four files, index 0 playing and index 3 gone, openPrevious gets 3 first and then (0 - 2 + 4) % 4 = 2.

What counts as gone has to be narrow. isGone uses the std::filesystem::status overload with an error_code and compares only the type with file_type::not_found. A folder that may not be searched, or an I/O error, yields another type, so the file counts as present and the open gets the chance to report the real trouble. status follows symbolic links, so a link whose target has been deleted is passed over. That agrees with the index, which lists links only when they lead to a regular file.

The walk can also find nothing. With two files and the other one deleted, the only candidate is gone and the loop, which starts at distance 2, does not run. I return the immediate neighbour then, which is what happens today. Doing nothing would be the alternative, but a key that silently has no effect tells the person less than a failed open does. The playing file itself is never a candidate, because the distance stops before count.

A removed drive deserves its own thought, since every entry is then missing and a folder may hold thousands. These calls run on the main thread, so I do not want to ask for each file in turn. Once the neighbour turns out to be gone, I check its folder with folderOf, and if the folder has gone too, I return the neighbour immediately. All entries of a listing lie in one folder, so that single answer covers them. In the common case, where the neighbour exists, neither the folder nor any further file is looked at.

The guards keep their meaning. A list with fewer than two entries still returns before anything is computed, which covers the cleared list with index -1 and protects the modulo in stepTarget. A missing env_.open also returns early, before any disk access. The URL is still copied before the call, because the open replaces the list it came from. currentIndex_ is still not moved by a step.

One race remains and I accept it: a file can vanish between the check and the open. That open then fails just as it would today, and closing the gap would require holding the file open across the environment's callback, which takes only a URL. Files added to the folder since the listing are a different matter, and they still have to wait for a new listing.

The existing tests call openNext and openPrevious, and as long as the listed files exist they get the same URL as before. New checks should use a real temporary folder, let the listing finish and then delete files. They should pin down a skipped neighbour in each direction, a run of two missing files, a skip across the wrap-around, and the fallback to the immediate neighbour, both when no other file is left and when the whole folder has been removed.

@@ -5,6 +5,8 @@
  * here, then either wait, schedule another try or send the request to the index. The finished
  * listing replaces the list and is passed on to the environment. Opening or ending a session
  * raises the generation, which timers and completions compare before they change anything.
+ * Previous and next look at the disk before they open a file, and pass over those that have gone
+ * since the listing was made.
  */
 #include "ui/PlayerFolderPlaylist.hpp"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,39 @@
 
 std::string folderOf(const platform::Url& url) {
     return standardizedPath(std::filesystem::path(url.path()).parent_path().string());
+}
+
+// True only when nothing is at the path: deleted, renamed or moved away, or a symbolic link whose
+// target is gone. Any other trouble, such as a folder that may not be searched, counts as still
+// there, so that the open can report it.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The index of the file that a step from `from` opens; direction is 1 for next and -1 for previous.
+// Files that are gone are passed over, wrapping around. When no other file is left the immediate
+// neighbour is returned all the same, so that its open fails visibly instead of the step doing
+// nothing. The list holds at least two files of one folder, and `from` is an index of it.
+std::size_t stepTarget(const std::vector<platform::Url>& files, int from, int direction) {
+    const int count = static_cast<int>(files.size());
+    // Adding count keeps the left side from going negative: one step back from index 0 of 3 files,
+    // (0 - 1 + 3) % 3 gives 2, the last one.
+    const auto indexAt = [from, direction, count](int distance) {
+        return static_cast<std::size_t>((from + direction * distance + count) % count);
+    };
+    const std::size_t neighbour = indexAt(1);
+    // The usual case costs one look at the disk.
+    if (!isGone(files[neighbour].path())) return neighbour;
+    // With the folder gone, for instance on a removed drive, so is every file in it; asking for
+    // each of them would only hold up the main thread.
+    if (isGone(folderOf(files[neighbour]))) return neighbour;
+    // Stops short of count, which would be the playing file again.
+    for (int distance = 2; distance < count; ++distance) {
+        const std::size_t candidate = indexAt(distance);
+        if (!isGone(files[candidate].path())) return candidate;
+    }
+    return neighbour;
 }
 
 std::string interfaceLanguage() {
@@ -261,6 +297,8 @@
     if (generation != generation_ || !playing || *playing != standardizedPath(url.path())) return;
     snapshot_ = listing;
     if (const auto at = listing->indexOfMedia(url)) {
+        // Taken as listed, without a look at the disk: the list may name files that have gone, now
+        // or later, and stepTarget passes over them when a step is made.
         mediaList_ = listing->mediaFiles;
         currentIndex_ = static_cast<int>(*at);
     } else {
@@ -276,21 +314,17 @@
 // ---- Previous and next --------------------------------------------------------------
 
 void PlayerFolderPlaylist::openNext() {
-    const int count = static_cast<int>(mediaList_.size());
-    // Also covers the cleared list, where the index is -1 and the modulo below would divide by
-    // zero.
-    if (count < 2 || !env_.open) return;
+    // Also covers the cleared list, where the index is -1 and the modulo in stepTarget would divide
+    // by zero.
+    if (mediaList_.size() < 2 || !env_.open) return;
     // A copy: the open replaces the list it came from.
-    const platform::Url next = mediaList_[static_cast<std::size_t>((currentIndex_ + 1) % count)];
+    const platform::Url next = mediaList_[stepTarget(mediaList_, currentIndex_, 1)];
     env_.open(next);
 }
 
 void PlayerFolderPlaylist::openPrevious() {
-    const int count = static_cast<int>(mediaList_.size());
-    if (count < 2 || !env_.open) return;
-    // Adding count keeps the left side from going negative: at index 0 of 3 files, (0 - 1 + 3) % 3
-    // gives 2, the last one. The index itself is not moved here; begin and the applied listing set
-    // it.
-    const platform::Url previous = mediaList_[static_cast<std::size_t>((currentIndex_ - 1 + count) % count)];
+    if (mediaList_.size() < 2 || !env_.open) return;
+    // The index itself is not moved here; begin and the applied listing set it.
+    const platform::Url previous = mediaList_[stepTarget(mediaList_, currentIndex_, -1)];
     env_.open(previous);
 }
